The four trace records for recognition errors repeat the same wording. The two lexer records differ only in how the offending character is shown, and the two syntax records only in the expected-token suffix. A change to the common wording therefore has to be made twice for each kind of error, and one branch can easily be missed. The fallback search for a missing stream name also sits in the middle of the reporting code and tests the same condition repeatedly. State each record's wording once and separate the stream name search from the reporting. The text of every record must stay exactly as it is today.

Both kinds of error are reported through pairs of nearly identical `antlr_tq` calls. In `reportLexerError` the two calls share the stream, line, type, message and offset, and they part only at the end, where one prints `'%c'` and the other prints `char(%#x)`. The syntax error pair at the end of `AntlrReportError` has the same shape: the second call is the first one plus ` (expecting %s)`. Anyone who rewords a record or adjusts an offset has to keep two format strings and two argument lists in step, and nothing checks that they agree.

The stream name search is awkward for a different reason. When the exception has no name, the code asks the token's input and then the parser's token source, and it guards each step with its own `!*stream` test while overwriting the same variable. The search is a self-contained question with one answer, yet it separates the choice of message from the choice of the near text. I want it as a helper, `fallbackStreamName`, which is called only when `stream` is empty.

For the lexer I format only the part that varies, into a local buffer called `near`, and then make one `antlr_tq` call that prints it with `%s`. The longest text the buffer can receive is `char(0xffffffff)`, which is 16 characters plus the terminator, so 24 bytes are enough and `snprintf` never cuts it. The quoted form needs only four bytes. This requires `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

A tab shows that the lexer text does not move. Take stream `rules`, line 3, type 1, message `bad char`, `charPositionInLine` 4 and `c` equal to 9. The present lines take the else branch and give `rules(3) : lexer error 1 : bad char at offset 5, near char(0x9)`. The new lines put `char(0x9)` into `near` and give the same record. With `c` equal to 64 both versions end in `near '@'`. The range test stays `c >= 32 && c < 127`, so 32 is still quoted and 127 is still printed in hexadecimal.

For the syntax error I use one format whose tail is `near %s%s%s%s`. The last three arguments are the opening words, the token name and the closing bracket, or three empty strings when `expecting` is `ANTLR3_TOKEN_INVALID`. For stream `rules`, line 2, type 4, message `mismatch`, position 7, near text `then` and a token name of `RPAREN`, both versions give `rules(2) : syntax error 4 : mismatch at offset 7, near then (expecting RPAREN)`. Without an expected token both stop after `then`. The syntax offset is still printed without the plus one that the lexer record has. That difference exists today, and I leave it alone.

I considered building the suffix in a `std::string`, but that would allocate memory and would treat a null name differently from passing it straight to `%s`. I also considered a single record writer for all four cases. It would have to take the word `lexer` or `syntax`, the offset and an optional suffix as parameters, and its calls would be harder to read than two plain formats. One format per kind of error removes the duplication that matters.

The token name function must still be called only when there is an expected token. The conditional expression around `tokenName(ex->expecting)` ensures this, because only the selected operand is evaluated. The callers pass `LogicalExpTokenName` and `TqScriptTokenName`, and those functions have probably never been asked for the name of the invalid type through this path, so I do not want to start now.

The fallback order must also hold. The helper first reads the token's input, if there is one, and returns its name when that name is not empty. It returns at that point too when the recogniser is not a parser, possibly with an empty string. Otherwise it asks the parser's token source, with the same checks on `parser` and `tstream` as now. If the source is missing or has no name, the result is an empty string, which is what `stream` already holds in that case today. The comments about the order and about tokens invented by the recovery move along with the code they explain.

A test should compare whole record texts. For the lexer it should cover characters 31, 32, 126 and 127, and for syntax errors it should cover a record with and without an expected token. For the stream name, three cases are worth pinning down: a name on the exception, a name only on the token's input, and a parser whose token has no input. No caller has to change, because the signature of `AntlrReportError` stays as it is and the records read the same.

@@ -10,6 +10,8 @@
 
 #include <antlr3.h>
 
+#include <cstdio>
+
 const char* AntlrText(pANTLR3_STRING s)
 {
     return s && s->chars ? reinterpret_cast<const char*>(s->chars) : "";
@@ -18,21 +20,32 @@
 namespace
 {
 
+// An exception may carry no stream name; the token's own input is asked next, and the parser's
+// token source last. The result is "" when neither has a name.
+const char* fallbackStreamName(ANTLR3_BASE_RECOGNIZER_struct* recognizer, pANTLR3_COMMON_TOKEN token)
+{
+    const char* stream = token && token->input ? AntlrText(token->input->fileName) : "";
+    if (*stream || recognizer->type != ANTLR3_TYPE_PARSER) return stream;
+    // Tokens the recovery invents have no input; the stream has it.
+    pANTLR3_PARSER parser = static_cast<pANTLR3_PARSER>(recognizer->super);
+    pANTLR3_TOKEN_SOURCE source = parser && parser->tstream ? parser->tstream->tokenSource : nullptr;
+    return source ? AntlrText(source->fileName) : "";
+}
+
 // The position in the line counts from zero and is printed plus one, so an error at the first
 // character shows offset 1.
 void reportLexerError(pANTLR3_EXCEPTION ex, const char* stream, const char* message)
 {
     const ANTLR3_UINT32 c = ex->c;
+    char near[24]; // the longest text is char(0xffffffff)
     // Only printable ASCII is shown as a character; a tab, for instance, is printed as char(0x9),
     // which keeps control codes out of the trace.
     if (c >= 32 && c < 127)
-        antlr_tq("%s(%d) : lexer error %d : %s at offset %d, near '%c'", stream, static_cast<int>(ex->line),
-                 static_cast<int>(ex->type), message, static_cast<int>(ex->charPositionInLine) + 1,
-                 static_cast<int>(c));
+        std::snprintf(near, sizeof near, "'%c'", static_cast<int>(c));
     else
-        antlr_tq("%s(%d) : lexer error %d : %s at offset %d, near char(%#x)", stream,
-                 static_cast<int>(ex->line), static_cast<int>(ex->type), message,
-                 static_cast<int>(ex->charPositionInLine) + 1, static_cast<unsigned>(c));
+        std::snprintf(near, sizeof near, "char(%#x)", static_cast<unsigned>(c));
+    antlr_tq("%s(%d) : lexer error %d : %s at offset %d, near %s", stream, static_cast<int>(ex->line),
+             static_cast<int>(ex->type), message, static_cast<int>(ex->charPositionInLine) + 1, near);
 }
 
 } // namespace
@@ -51,16 +64,7 @@
     }
     if (ex->type == ANTLR3_FAILED_PREDICATE_EXCEPTION) message = predicateText;
     pANTLR3_COMMON_TOKEN token = static_cast<pANTLR3_COMMON_TOKEN>(ex->token);
-    // An exception may carry no stream name; the token's own input is asked next, and the parser's
-    // token source last.
-    if (!*stream && token && token->input) stream = AntlrText(token->input->fileName);
-    if (!*stream && recognizer->type == ANTLR3_TYPE_PARSER)
-    {
-        // Tokens the recovery invents have no input; the stream has it.
-        pANTLR3_PARSER parser = static_cast<pANTLR3_PARSER>(recognizer->super);
-        pANTLR3_TOKEN_SOURCE source = parser && parser->tstream ? parser->tstream->tokenSource : nullptr;
-        if (source) stream = AntlrText(source->fileName);
-    }
+    if (!*stream) stream = fallbackStreamName(recognizer, token);
     const char* near = "<unknown>";
     // The end of input has no text of its own in the source, so it gets a fixed name.
     if (token && token->type == ANTLR3_TOKEN_EOF)
@@ -68,11 +72,8 @@
     else if (token)
         near = AntlrText(token->getText(token));
     // A choice that failed expects no one token; the runtime leaves 0 there.
-    if (ex->expecting == ANTLR3_TOKEN_INVALID)
-        antlr_tq("%s(%d) : syntax error %d : %s at offset %d, near %s", stream, static_cast<int>(ex->line),
-                 static_cast<int>(ex->type), message, static_cast<int>(ex->charPositionInLine), near);
-    else
-        antlr_tq("%s(%d) : syntax error %d : %s at offset %d, near %s (expecting %s)", stream,
-                 static_cast<int>(ex->line), static_cast<int>(ex->type), message,
-                 static_cast<int>(ex->charPositionInLine), near, tokenName(ex->expecting));
+    const bool expects = ex->expecting != ANTLR3_TOKEN_INVALID;
+    antlr_tq("%s(%d) : syntax error %d : %s at offset %d, near %s%s%s%s", stream, static_cast<int>(ex->line),
+             static_cast<int>(ex->type), message, static_cast<int>(ex->charPositionInLine), near,
+             expects ? " (expecting " : "", expects ? tokenName(ex->expecting) : "", expects ? ")" : "");
 }
